The reconnect harness only times the way back: each round reports how long the session took to run again after the device returned. It says nothing about how quickly the session noticed that the device was gone. Until it tells the loss, an operator looks at a stale screen with no hint of it. Each round's line should also say how long after the pull the session reported lost contact, or that it did not. The summary should give in how many rounds that happened, with the median and the longest time. The existing reconnect figures and their summary line stay as they are.

Today the only clock in a round is `back`. It starts once the device is there again, and `s` is read from it when `waitFor` returns, either because the session was entered again or because 20000 ms are over. The round's line therefore describes the recovery only. Whatever happened between the pull and the return leaves no trace in the output, apart from any pop-up text that came up in the meantime.

That hides half of what an operator experiences. A session that notices the hang-up at once and one that notices it only near the return can print the same reconnect time, although the second one shows a dead screen as if it were live. The session already announces the moment I want: `TermSession` has a `contactLost` signal, which says that what the screen shows is stale and what the session does about it. The harness just does not listen to it.

So I connect to `contactLost` in the same way as the neighbouring connection for `popUp`, and store the time since the pull in `lostAfter`. The clock for it, `pulled`, starts at the top of the round, directly before the `if (restart)` branch. Both kinds of outage, the unit switched off together with the adapter and the adapter pulled alone, are then measured from the same point. Starting the clock inside each branch would need the same line twice and would gain nothing.

I could take the loss time from the signal's own `QTime` argument instead. That argument says since when the screen is stale, which is probably not the same as the moment at which the operator is told, and it is a wall-clock time. A `QElapsedTimer` read inside the handler gives the moment of the announcement on a monotonic clock, and `back` is already that kind of timer. Pop-up texts are no substitute either, because they carry no time and need not concern the loss.

The signal may come more than once in a round, for instance if the session loses the port again while it is being brought back. Only the first announcement answers the question, so the handler writes `lostAfter` only while it is negative. At the top of each round it goes back to -1, so neither the previous round's value nor an announcement during the pause between rounds can leak into the next one. The handler cannot read `pulled` before it is started, because no event loop runs between the connection and the first round.

A round may also pass without any announcement. With a very short outage the session might come back without ever telling a loss, and after a round that ended without a session, contact may still count as lost, so that probably nothing new is emitted. I do not want to invent a number for such a round. Its line says "loss not told", and it adds nothing to `losses`. A round that ends in "NO SESSION" but did tell the loss still counts, since that time is valid whatever the recovery did.

As a consequence `losses` can hold fewer values than there are rounds, and the fixed expression `(seconds[4] + seconds[5]) / 2` does not work for it. I add a small `median` helper that takes sorted values and handles odd and even counts. The reconnect summary uses it too, so there is one rule for both. For the ten entries of `seconds`, `mid` is 5 and the helper averages entries 4 and 5, exactly the present result. An empty `losses` gets its own sentence, so the helper is never called without a value.

As an example, take a first round in which the loss is announced 0.02 s after the pull and the session is back 0.61 s after the return, with no pop-up. The present line reads "round 1: session back after 0.61 s". The new one reads "round 1: session back after 0.61 s, loss told after 0.02 s". If only three rounds told a loss, at 0.02, 0.05 and 0.90 s, the summary says "loss told in 3 of 10 rounds: median 0.05 s, longest 0.90 s".

The loss goes before the pop-up part of the round's line, because pop-up text is free-form and is easier to read at the end. Anything that parses the round lines sees the additional field after the reconnect time. The loss summary is printed as its own line ahead of the existing one, so the final "median ..., longest ..." line keeps its wording and its place.

The harness asserts nothing, and I leave it that way: a slow or missing announcement is reported, not turned into a failure. The comment at the top has to mention the second measurement. When trying it out, I would run the default outage, one longer than the session's 8000 ms watchdog period, and the "restart" form. In each I would check that the loss time counts from the pull, and that the number of rounds in the loss summary matches the round lines that say "loss told".

@@ -2,8 +2,9 @@
 // pseudo-terminal is hung up in a running session and opened again on the
 // same link path a second later, the unit behind it still in its screen
 // session. Prints, for each of ten rounds, how long the
-// session took to be back after the device returned, and the median and the
-// longest. Asserts nothing.
+// session took to be back after the device returned, and how long after the
+// pull it told that contact was lost (the operator looks at a stale screen
+// until then); then the median and the longest of both. Asserts nothing.
 
 #include "modemsim/ModemSim.h"
 #include "session/TermSession.h"
@@ -34,6 +35,15 @@
         loop.exec();
     }
     return done();
+}
+
+// The median of times already sorted; there is at least one.
+double median(const QList<double> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(mid);
+    return (sorted.at(mid - 1) + sorted.at(mid)) / 2;
 }
 
 } // namespace
@@ -73,9 +83,22 @@
     QStringList popUps;
     QObject::connect(&session, &TermSession::popUp, &session,
                      [&popUps](const QString &text) { popUps << text; });
+    // When the session told the loss, in seconds after the round's pull;
+    // negative while it has not. A round's first telling counts: the session
+    // may lose the port again while it is being brought back.
+    QElapsedTimer pulled;
+    double lostAfter = -1;
+    QObject::connect(&session, &TermSession::contactLost, &session, [&pulled, &lostAfter] {
+        if (lostAfter < 0)
+            lostAfter = double(pulled.nsecsElapsed()) / 1e9;
+    });
+    // Of the rounds in which the loss was told; the others have no time.
+    QList<double> losses;
     QList<double> seconds;
     for (int round = 1; round <= 10; ++round) {
         entered = false;
+        lostAfter = -1;
+        pulled.start();
         if (restart) {
             sim.reset();
             waitFor([] { return false; }, outageMs);
@@ -92,14 +115,28 @@
         back.start();
         const bool ok = waitFor([&] { return entered && session.state() == TerminalState::Session; }, 20000);
         const double s = double(back.nsecsElapsed()) / 1e9;
-        std::printf("round %d: %s after %.2f s%s%s\n", round, ok ? "session back" : "NO SESSION", s,
-                    popUps.isEmpty() ? "" : ", pop-up: ", qPrintable(popUps.join(QStringLiteral(" / "))));
+        QString loss = QStringLiteral("loss not told");
+        if (lostAfter >= 0) {
+            loss = QStringLiteral("loss told after %1 s").arg(lostAfter, 0, 'f', 2);
+            losses << lostAfter;
+        }
+        std::printf("round %d: %s after %.2f s, %s%s%s\n", round, ok ? "session back" : "NO SESSION", s,
+                    qPrintable(loss), popUps.isEmpty() ? "" : ", pop-up: ",
+                    qPrintable(popUps.join(QStringLiteral(" / "))));
         popUps.clear();
         seconds << s;
         // A while in the session before the next pull, as an operator would.
         waitFor([] { return false; }, 500 + 700 * (round % 4));
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.2f s, longest %.2f s\n", (seconds[4] + seconds[5]) / 2, seconds.last());
+    std::sort(losses.begin(), losses.end());
+    const int rounds = int(seconds.size());
+    if (losses.isEmpty()) {
+        std::printf("loss told in none of %d rounds\n", rounds);
+    } else {
+        std::printf("loss told in %d of %d rounds: median %.2f s, longest %.2f s\n", int(losses.size()),
+                    rounds, median(losses), losses.last());
+    }
+    std::printf("median %.2f s, longest %.2f s\n", median(seconds), seconds.last());
     return 0;
 }
